A long input is meant to be translated on two threads, half each, but the share each thread gets depends on the number of pieces and not on how much text they hold. When long lines sit at one end of the input and short ones at the other, one thread does nearly everything while the other soon runs dry. With one huge line and a short one, a thread is even started for a few bytes. The work should be shared by bytes, and a second thread used only when both shares are worth one. The translated text must not change.

ForBothCores receives two numbers, the count of pieces and the bytes of the whole input. It uses the bytes only to decide whether a thread is worth starting, with kWorthAThread at 256 KiB, and then cuts at count / 2. The decision is therefore made on the text while the cut is made on the number of pieces, and the two agree only when the pieces are of similar length. A piece is a stretch of text between CRs, so its length is whatever the author's lines happen to be.

Suppose an input has 3,000 lines of 99 bytes and then 3,000 lines of 9 bytes, each ended by a CR. That is 330,000 bytes in 6,001 pieces, the last one empty. The total passes the 262,144-byte threshold, so a thread starts, and count / 2 is 3,000. The first part gets 300,000 bytes and the second gets 30,000. The elapsed time is roughly that of the larger part, so the second core saves about a tenth of the work when it could save half.

A worse case is a line of 299,990 bytes, a CR and a line of 9 bytes, 300,000 bytes in all. There are two pieces, the threshold is passed, and count / 2 is 1. A thread and a second WordWindows::Session are set up for 9 bytes. That can only cost time, because the first part still holds all the real work.

The time a second thread can save is about the work in the smaller part, so that is the quantity to test. The present threshold of 256 KiB with an even cut amounts to 128 KiB for each part. I keep that judgement and state it directly: kWorthAThread becomes 128 * 1024 and applies to the smaller part. Changing only count / 2 and keeping the test on the total would balance the first example, but it would still start a thread for 9 bytes in the second, because no good cut exists there.

The cut can only fall at the start of a piece. The pieces are views into the input in increasing order, so the distance from input.data() to a piece's data() is the number of bytes before it. I put this into a small helper, StartIn, and CutForTwoThreads uses std::partition_point to find the first piece that starts at or after the middle. No running sum or second array is needed, and the search takes a logarithmic number of steps. It calls for the algorithm header, which I include explicitly.

The nearest cut is either that piece or the one before it, so I compare the two distances and prefer the later piece on a tie. Always taking the later one would be simpler, but a long line that straddles the middle could then push the cut far to the right when its own start is much closer. In the first example the middle is 165,000 and piece 1,650 starts exactly there, so both parts hold 165,000 bytes. In the second, piece 1 starts at 299,991 and is marginally nearer than piece 0, but only 9 bytes follow that start, so everything runs in one part.

The edges need some care. Inputs under 256 KiB return early, because two parts of 128 KiB cannot fit in them; this also guarantees that the middle is above 0, so piece 0 always starts before it and next - 1 is valid. If no piece starts at or after the middle, the last piece is the only candidate. If the candidate is piece 0, the first part would be empty and the size test refuses it. An empty last piece starts at input.size(), which is still a valid position to measure.

CutForTwoThreads returns pieces.size() to mean that there is no cut, and ForBothCores then calls body once over the whole range as part 0. SecondCoreFree is still asked only when there is a cut worth making. One consequence is that an input barely over 256 KiB whose nearest line start is off the middle now runs on one thread where it used to run on two. That is consistent with the rule, since its smaller part falls below the 128 KiB that pays for a thread.

The text should not depend on where the cut falls. The pieces are independent, as the comment on TranslateInPieces says, and the parts are joined in order. The growth check probably adds up the peaks of both parts, so moving pieces from one part to the other would leave the total unchanged. The reservation for the second part already measures from pieces[begin] to the end of the input, so it follows the new cut; I only let it use StartIn so that the arithmetic stands in one place.

A test cannot easily observe the thread, but it can pin down the text. The two examples above, their mirror images with the short lines first, and a single line of more than 256 KiB should all give through TranslateFast exactly what TranslateLiterally gives. It is also worth covering an input of exactly 262,144 bytes and one that ends in a CR, because those just clear the early return and reach the empty last piece. The gain in speed belongs in a benchmark with uneven lines.

@@ -1,5 +1,6 @@
 #include "fast/fast_engine.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
@@ -186,16 +187,47 @@
 // the first, and learns every word a second time.
 bool SecondCoreFree() { return UsableProcessorCount() > 1; }
 
-// Runs body(begin, end, part) over [0, count) in two halves on two threads
-// when there is enough work to pay for a thread, else in one part.
+// How many bytes of `input` come before `piece`, a view into it.
+std::size_t StartIn(std::string_view input, std::string_view piece) {
+  return static_cast<std::size_t>(piece.data() - input.data());
+}
+
+// Where to cut the pieces of `input`, given in order, for two threads: the
+// number of the piece that begins the second part, or pieces.size() when
+// the work is better done in one part. Lines differ widely in length, so
+// the cut is sought by bytes: as many pieces may be far less work.
+std::size_t CutForTwoThreads(std::string_view input,
+                             const std::vector<std::string_view>& pieces) {
+  // A second thread saves at most the work of the smaller part, so it is
+  // that part which must pay for it.
+  constexpr std::size_t kWorthAThread = 128 * 1024;
+  if (input.size() < 2 * kWorthAThread) return pieces.size();
+  std::size_t middle = input.size() / 2;
+  auto first_after = std::partition_point(
+      pieces.begin(), pieces.end(),
+      [&](std::string_view piece) { return StartIn(input, piece) < middle; });
+  // The start of a piece nearest the middle: the first one at or after it,
+  // or the one before that. Piece 0 starts before the middle.
+  std::size_t next = static_cast<std::size_t>(first_after - pieces.begin());
+  std::size_t cut = next - 1;
+  if (next < pieces.size() &&
+      StartIn(input, pieces[next]) - middle <= middle - StartIn(input, pieces[cut])) {
+    cut = next;
+  }
+  std::size_t first_bytes = StartIn(input, pieces[cut]);
+  if (std::min(first_bytes, input.size() - first_bytes) < kWorthAThread) return pieces.size();
+  return cut;
+}
+
+// Runs body(begin, end, part) over [0, middle) and [middle, count) on two
+// threads, or over [0, count) in one part when `middle` is `count` or there
+// is no second core to run on.
 template <typename Body>
-void ForBothCores(std::size_t count, std::size_t bytes, Body&& body) {
-  constexpr std::size_t kWorthAThread = 256 * 1024;
-  if (count < 2 || bytes < kWorthAThread || !SecondCoreFree()) {
+void ForBothCores(std::size_t count, std::size_t middle, Body&& body) {
+  if (middle >= count || !SecondCoreFree()) {
     body(0, count, 0);
     return;
   }
-  std::size_t middle = count / 2;
   // A failure on either thread (no memory, the system's lowercasing) is
   // raised here once both are done: an exception must neither leave the
   // second thread's function nor unwind past it while it runs.
@@ -227,8 +259,9 @@
 }
 
 // The whole input, piece by piece; nullopt when the literal engine must
-// decide. Pieces are independent, so the two halves of a long input run on
-// both cores and are joined in order.
+// decide. Pieces are independent, so a long input is cut near its middle
+// byte, where its lines allow, and the two parts run on both cores and are
+// joined in order.
 std::optional<std::string> TranslateInPieces(std::string_view input,
                                              const CompiledProgram& compiled) {
   std::size_t limit = GrowthLimit(input.size());
@@ -242,15 +275,14 @@
   std::array<std::string, 2> output;
   std::array<std::size_t, 2> peaks = {0, 0};
   std::array<bool, 2> ok = {true, true};
-  ForBothCores(pieces.size(), input.size(), [&](std::size_t begin, std::size_t end, int part) {
+  std::size_t cut = CutForTwoThreads(input, pieces);
+  ForBothCores(pieces.size(), cut, [&](std::size_t begin, std::size_t end, int part) {
     std::string text;
     WordWindows::Session words(*compiled.windows);
     // English comes out at up to about twice its bytes in Japanese. The
     // first part also takes the second when both are done. Room reserved
     // and never written costs no memory.
-    std::size_t bytes = part == 0 ? input.size()
-                                  : static_cast<std::size_t>(input.data() + input.size() -
-                                                             pieces[begin].data());
+    std::size_t bytes = part == 0 ? input.size() : input.size() - StartIn(input, pieces[begin]);
     output[part].reserve(bytes * 2 + 64);
     for (std::size_t i = begin; i < end; ++i) {
       bool first = i == 0, last = i + 1 == pieces.size();
